Some dialog calls give the caller a wrong result, or no result. If the dialog host answers while it is still handling the requested signal, the chosen index is lost and the caller gets -1, as if the user had cancelled. If a view closes without ever answering, the call never completes and the flow behind it hangs. showChoice and actionSheet also pass on an index that matches none of their entries, which a caller may use to index its own list. An early answer should count, and the other two cases should come back as cancelled.

run emits requested, sets its local answer to -1, and then asks the request whether isAnswered is already true. If it is not, run awaits the answered signal and takes the index from it. If it is, run skips the wait, which is right, because a signal that has already fired would not wake it. However, nothing in that branch picks up the index that the signal carried, so the answer stays at -1.

Take showChoice with two options and a host that calls answer(1) from inside its handler for requested. At present answered fires with 1 while run is still inside the emit and has nothing connected. When the emit returns, isAnswered is true, the wait is skipped, and showChoice returns -1. The user chose the second option and the flow sees a cancel. With the new lines the same sequence returns 1.

DialogRequest offers isAnswered but no getter for the index, and the fix has to stay within this file, so I cannot simply read the answer back. The index exists only as the argument of answered. I therefore connect to that signal before the emit and store the argument in answer. Moving the co_await ahead of the emit is not an option, since the coroutine would suspend before the host hears of the request.

The lambda for this captures answer by reference, and that variable lives in the coroutine frame. I disconnect it as soon as the emit returns, so no connection refers to the frame during the wait. The later path stays as it is: if isAnswered is still false, the co_await supplies the index. The variable starts as kCancelled, which is the same -1 under a name that the helpers can share.

The second problem is in the wait itself. run listens for answered and for nothing else. A view that calls markClosed without calling answer first, for instance because it is torn down with its window, leaves run suspended. Take actionSheet with three actions and a view that only reports its closing: today the call never completes. The Dialogs interface says that every call completes when the dialog has closed, so this breaks a stated promise. With the new lines the call returns -1.

I solve this by letting the closing supply the missing answer. A small helper connects closed to a lambda that calls answer(kCancelled) on the request. The request then fires answered as usual, and the existing wait needs no second signal to await. DialogRequest documents that only the first answer counts, so this late call has no effect on a dialog that was answered normally. Awaiting answered and closed together would need extra machinery for the same result.

The order of the two calls matters here. A view may report markClosed first and call answer right after it in the same handler, and today that answer is used. A direct connection would cancel the request before the real answer arrives. I make the connection queued, so the cancellation runs only when control is back in the event loop, and an answer from the same handler comes first. The request is also the context object of the connection, so a pending call is dropped if the request is destroyed in the meantime.

The helper has to run before requested is emitted, because a host could also close the request during the emit. In that case the cancellation is queued, run finds isAnswered false and starts waiting, and the queued call then fires answered. The code after the wait probably frees a request that is already closed at once, so I expect no change there, but a test should confirm that the request goes away.

The third problem concerns showChoice and actionSheet, which return whatever run gives them. Their interface promises the index of the chosen entry or -1. The index comes from QML through an invokable method that takes any int. If a view answers 2 for a list of two options, showChoice returns 2 today, and a caller that uses it on its own list reads past the end. With the new lines the result is -1.

I put this check where the entries are known rather than in run, because run also serves dialogs without an option list, and there an answer of 0 or 1 has its own meaning. The two methods compare the answer with the size of their own parameter, options or actions. The QVariantList has been moved into the request by then, so its size would be unreliable. The indices from 0 up to the last entry pass through unchanged, and an empty list can only give -1.

Tests should pin down an answer of 1 given inside the requested handler, both for a choice and for an action sheet. They should also cover markClosed without an answer, which must complete with -1 after the event loop has run, and markClosed followed at once by answer(1), which must still give 1. For the range, the last valid index and the one after it are the useful pair. An ordinary answer that arrives after the emit should be checked as well, since that is the path most dialogs probably take.

@@ -1,8 +1,9 @@
 /*
  * Turns each dialog call into a DialogRequest owned by this object and hands it to the QML dialog
- * host through the requested signal. run then waits for the request's answered signal and frees
- * the request once the view has closed. The public methods differ only in the kind, texts and
- * option list they pack, and in how they read the integer answer.
+ * host through the requested signal. run then takes the view's answer, whether it comes during
+ * that signal or later, and frees the request once the view has closed. A view that closes without
+ * an answer counts as cancelled. The public methods differ only in the kind, texts and option list
+ * they pack, and in how they read the integer answer.
  */
 #include "qml_dialogs.h"
 
@@ -18,12 +19,32 @@
 const QString kCancel = QStringLiteral("取消");
 const QString kOk = QStringLiteral("确定");
 
+// The answer of a request in which nothing was chosen.
+constexpr int kCancelled = -1;
+
 // One entry of a request's option list, as a map with label, icon and destructive keys for the QML
 // side.
 QVariantMap option(const QString& label, const QString& icon, bool destructive)
 {
     return {
         {QStringLiteral("label"), label}, {QStringLiteral("icon"), icon}, {QStringLiteral("destructive"), destructive}};
+}
+
+// Reads an answer as an index into an option list of count entries. An answer that names none of
+// them counts as cancelled, so that callers can index their own list with any other result.
+int chosenIndex(int answer, qsizetype count)
+{
+    return answer >= 0 && answer < count ? answer : kCancelled;
+}
+
+// Makes a view that closes without an answer cancel its request, which would otherwise never fire
+// answered. After a real answer this does nothing, as only the first answer counts.
+void cancelWhenClosedUnanswered(DialogRequest* request)
+{
+    // Queued, so that a view that reports its closing first and answers right after it still gets
+    // its own answer through.
+    QObject::connect(
+        request, &DialogRequest::closed, request, [request] { request->answer(kCancelled); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -33,10 +54,16 @@
     // Tells whether the request was destroyed while the coroutine waited, for instance with this
     // object, its parent, going away.
     QPointer<DialogRequest> guard(request);
+    cancelWhenClosedUnanswered(request);
+    int answer = kCancelled;
+    // Takes an answer that the host gives during the emit, before the wait below has started.
+    const QMetaObject::Connection early
+        = connect(request, &DialogRequest::answered, request, [&answer](int index) { answer = index; });
     Q_EMIT requested(request);
-    int answer = -1;
-    // A host that answers during the emit has already fired answered, so waiting for the signal
-    // then would never return.
+    // The lambda writes into this coroutine's frame, so it serves for the emit only.
+    disconnect(early);
+    // A host that answered during the emit has already fired answered: answer holds the index, and
+    // waiting for the signal then would never return.
     if (!request->isAnswered()) {
         answer = co_await qCoro(request, &DialogRequest::answered);
     }
@@ -65,8 +92,9 @@
     for (const ChoiceOption& choice : std::as_const(options)) {
         list.append(option(choice.label, choice.icon, false));
     }
-    co_return co_await run(new DialogRequest(
+    const int answer = co_await run(new DialogRequest(
         DialogRequest::Choice, std::move(title), std::move(message), std::move(list), kCancel, {}, false, this));
+    co_return chosenIndex(answer, options.size());
 }
 
 QCoro::Task<> QmlDialogs::alert(QString title, QString message)
@@ -91,8 +119,9 @@
     for (const SheetAction& action : std::as_const(actions)) {
         list.append(option(action.label, QString(), action.destructive));
     }
-    co_return co_await run(new DialogRequest(DialogRequest::ActionSheet, std::move(title), std::move(message),
+    const int answer = co_await run(new DialogRequest(DialogRequest::ActionSheet, std::move(title), std::move(message),
         std::move(list), std::move(cancelLabel), {}, false, this));
+    co_return chosenIndex(answer, actions.size());
 }
 
 } // namespace quillkey
